When a file has no title line, the program says so and stops there. That is little help when the file really holds a question bank in the wrong form: the author's plain text that was never converted, or a text that the editor saved as UTF-8 or UTF-16 with a byte order mark. The title line is plainly there in the editor, so the message seems wrong.

Keep today's wording, but let the sentence go on to name the likely cause in these cases. Files that resemble no bank keep today's message, and which files load must not change.

ReadBankFile has one thing to say once a non-empty file has been read and yields no course: "The file ... is not a question bank: it has no title line." That is true of the text after the complement has been undone, but the author never looks at that text. Someone who passes the wrong form of the right bank sees a title at the top of the editor window and is told that there is none.

The most likely mistake is passing the plain text. Bank files store each byte b as 255 - b, so loading a plain file turns readable text into noise. Take a file holding "!Knots", "@Basics" and "#Which knot holds?" on three lines. The leading '!' is 0x21 and becomes 0xDE, and each line feed 0x0A becomes 0xF5, so the loader gets one long line that starts with no known kind character. The course is null, and today's message ends at "it has no title line."

The second mistake is a byte order mark. An editor that saves as UTF-8 with a mark puts EF BB BF before the '!'. Converted faithfully, the file gives a text whose first line starts with 0xEF instead of the title character, so the title goes unrecognised. UTF-16 is worse: after FF FE comes 21 00, and since LoadText cuts at the first NUL, almost nothing is left to parse.

I considered letting the loader skip a mark, or read plain text when the stored form fails. Both would change which files count as banks, and the size and hash taken here identify a bank for a journal, so a bank would then exist in several accepted forms. The question class also treats its texts as bytes in the bank's encoding and interprets nothing. Explaining the failure solves the author's problem without touching that, so the result stays a null course.

The natural place is therefore the branch that already composes the problem. The present wording stays as the start of the sentence, up to "it has no title line", and a new helper, NoTitleHint, supplies either nothing or a clause that begins with a semicolon. With an empty hint the message comes out exactly as it does now. I keep it to one sentence because BankFile documents the problem as a sentence that names the file.

The hint needs the file's bytes after loading has failed, and today they are moved into LoadStored. Copying them beforehand would make every successful load pay for a rare failure, and the struct's own comment says that a large bank should be held once. Instead, ReadBankFile can call ComplementInPlace on its own string and pass that to LoadText, which is what LoadStored is described as doing. The string then survives the call, and the complement can be undone again because applying it twice restores the bytes.

The order of statements matters here. HashBytes has to see the stored bytes, so it must run before the complement, otherwise a journal that carries the bank's hash would stop matching. It already stands before the load, and I keep it there. The comment about bytes being moved into the loader becomes false, so it has to say that the complement is undone afterwards.

To decide whether something looks like a bank, I would rather ask the loader than write a second set of rules. HoldsQuestions takes the text without its mark, gives it to LoadText and requires a course with at least one question. A title alone is too weak, because a line beginning with '!' turns up easily in scripts and binary files. Requiring a question means that a chapter line must have been accepted too.

For UTF-16 the loader cannot read the units directly, so NarrowUtf16 first reduces them to one byte each. It keeps the low byte when the high byte is zero and writes a question mark otherwise. That substitution prevents a false match: U+0A21 has the low byte 0x21, and dropping its high byte would produce a '!' that nobody typed. The result only feeds the check and is then discarded, so losing characters is harmless. An odd trailing byte is skipped because the loop needs both bytes of a unit.

NoTitleHint looks at the converted form first. That form has already failed to load as it stands, so it is worth a second try only when it starts with a mark. If it then yields questions, the clause says that its text was saved as UTF-8 or UTF-16 with a byte order mark and that a bank needs 8-bit text without one. Otherwise the complement is applied again, which gives back the file's own bytes, and those are tried with or without a mark. A plain file with a mark gets both facts in one go, so the author does not fix one problem only to meet the other.

With the three-line example, the new sentence ends "it has no title line; it looks like the plain text of a bank that was never converted." If the same text is saved as UTF-8 with a mark and then converted, it ends "it has no title line; its text was saved as UTF-8 with a byte order mark, and a bank needs 8-bit text without one." A file holding only "hello" starts with no title in either reading, so it keeps today's message to the last character.

The guess can be wrong, and that is why the plain-text clause says "looks like". A Markdown table, for instance, starts with '|', often has a second row starting with "|:", and would probably pass as the bar form with a title, a chapter and a question. A slightly odd hint on a file that fails anyway is acceptable. The extra work is also limited to that failure: at most two further parses and one complement, with nothing added when the bank loads.

The program's command line and some of the record tools go through ReadBankFile, and they probably print the problem text as it is, so they would show the longer sentence without changes of their own. I still have to check that none of them compares the whole string. Callers that use Load, LoadStored or LoadText directly get no sentence today and will get none afterwards.

Tests should pin down the exact sentence for a plain bank, for a plain bank with each of the three marks, and for the converted forms of the marked texts, including both UTF-16 byte orders. Others should confirm that unrelated text, and a plain file with a title but no question, keep the present message. One more should load a good bank and check that the size and hash still match the bytes on disk, since that is the property the reordered calls could break unnoticed.

@@ -4,12 +4,15 @@
  * those or replaces them, and the observer hears about every chapter, question and ignored line.
  * Load reads the file, LoadStored undoes the complement, and LoadText cuts at the first NUL,
  * splits lines and feeds the builder. ReadBankFile wraps this for the program with a size, a hash
- * and a sentence explaining any failure.
+ * and a sentence explaining any failure. For a file without a title line the sentence also names
+ * the likely cause, when the file looks like a bank that was never converted or whose text was
+ * saved with a byte order mark.
  */
 #include "course/CourseReader.h"
 
 #include "course/TestJournal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "course/Complement.h"
@@ -287,6 +290,95 @@
 
 namespace quillet
 {
+namespace
+{
+// The mark with which a text editor may open a file to tell its encoding. The loader takes the
+// first byte of a line for its kind, so a mark hides a title that stands on the first line.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    const char* encoding;
+    std::size_t unitSize; // bytes in one code unit
+    std::size_t lowByte;  // where the low byte stands in a unit
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1, 0},
+    {"\xFF\xFE", "UTF-16", 2, 0},
+    {"\xFE\xFF", "UTF-16", 2, 1},
+};
+
+// Null when the text starts with no mark.
+const ByteOrderMark* FindByteOrderMark(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+    {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// One byte for each UTF-16 unit, good enough to recognise a bank's lines. A unit that does not fit
+// becomes '?', so that its low byte is never mistaken for a kind character or a line break.
+std::string NarrowUtf16(std::string_view units, std::size_t lowByte)
+{
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+    {
+        const char low = units[i + lowByte];
+        const char high = units[i + 1 - lowByte];
+        text += high == '\0' ? low : '?';
+    }
+    return text;
+}
+
+// Whether the text, read without its mark, is a bank with at least one question. A title alone
+// proves little: a line that starts with '!' is easily found in other files.
+bool HoldsQuestions(std::string_view text, const ByteOrderMark* mark)
+{
+    std::string narrowed;
+    if (mark)
+    {
+        text.remove_prefix(mark->bytes.size());
+        if (mark->unitSize == 2)
+        {
+            narrowed = NarrowUtf16(text, mark->lowByte);
+            text = narrowed;
+        }
+    }
+    const std::unique_ptr<CCourse> course = CCourseReader::LoadText(text);
+    return course && course->GetQuestionCount() > 0;
+}
+
+std::string DescribeMark(const ByteOrderMark& mark)
+{
+    return std::string("saved as ") + mark.encoding +
+           " with a byte order mark, and a bank needs 8-bit text without one";
+}
+
+// What to add to "it has no title line" for a file whose text, with the complement undone, gave no
+// course; empty when the file looks like no bank in any form.
+std::string NoTitleHint(std::string text)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    // Without a mark this text has already failed to load as it stands.
+    if (mark && HoldsQuestions(text, mark))
+        return "; its text was " + DescribeMark(*mark);
+
+    // Complementing once more gives back the bytes of the file: perhaps they are the plain text.
+    ComplementInPlace(text);
+    mark = FindByteOrderMark(text);
+    if (!HoldsQuestions(text, mark))
+        return {};
+    std::string hint = "; it looks like the plain text of a bank that was never converted";
+    if (mark)
+        hint += ", " + DescribeMark(*mark);
+    return hint;
+}
+}
+
 BankFile ReadBankFile(const std::string& path)
 {
     BankFile bank;
@@ -310,12 +402,15 @@
         return bank;
     }
     bank.storedSize = stored.size();
-    // Size and hash come from the stored bytes, taken before they are moved into the loader.
+    // Size and hash come from the stored bytes, taken before the complement is undone in place.
     bank.storedHash = HashBytes(stored);
-    bank.course = CCourseReader::LoadStored(std::move(stored));
+    // Not LoadStored, which would consume the bytes: a failure is explained from them below.
+    ComplementInPlace(stored);
+    bank.course = CCourseReader::LoadText(stored);
     // An empty file is caught above, so a null course here means the text held no title line.
     if (!bank.course)
-        bank.problem = "The file " + path + " is not a question bank: it has no title line.";
+        bank.problem = "The file " + path + " is not a question bank: it has no title line" +
+                       NoTitleHint(std::move(stored)) + ".";
     return bank;
 }
 }
